The screens that end a run on a fault handle long texts badly. In the fatal error report, a long file line runs on into the next row, where the detail is written over it, and a long detail is cut at 80 characters. A stop message is also cut at 80. The lost part is often the one that says what to repair.

Long texts should continue on further rows, as far as the screen has room, with the key prompt below them. The rows used should show nothing written there earlier, even when the screen is kept. Short texts stay where they are.

FatalErrorReport has a fixed layout. The error message goes on `row`, the file on `row + 1`, the detail on `row + 2` and the prompt on `row + 3`. That works only while each part fits in 80 columns. The detail is forced to fit with `substr(0, 80)`, but the file line has no limit at all, and `PrintAt` lets text that passes column 80 continue on the next row. That next row belongs to the detail.

Take a report that starts on row 1, with a path of 100 characters without blanks and the detail "line 20 has 3 items of 4". The file line is 106 characters long with its "File: " prefix, so 80 of them land on row 2 and 26 on row 3. The detail, 24 characters long, is then written over the start of row 3. The last two characters of the path stay directly behind "of 4". The user sees a truncated path and a detail with two stray characters attached, and nothing tells them that either is damaged.

The ProgramStop branch avoids the overrun by cutting the message to 80 characters on row 24, because the prompt sits on row 25. With a message of 100 characters, the last 20 are simply gone. A message about a faulty definition probably names the place first and the reason last, so the cut removes the more useful half.

I could cut the file line as well, which would make the report tidy with very little code. That only turns a garbled path into a silently shortened one, and the end of a path is the file name. These are the last words a program shows before it ends, and most of the 25 rows are free, so wrapping is the better answer. It also suits both places: each has a list of rows to write and needs one more row below for the prompt.

For the break itself I prefer the last blank that still lets the row fit, including a blank at index 80, where the row before it is exactly full. A pure blank rule is poor for paths, though: the only blank in the example is the one after "File:", so that word would stand alone on a row. I therefore break at a blank only when it lies beyond index 40, and otherwise split at 80 characters. In the example, row 2 then still holds the same 80 characters as now, row 3 holds the remaining 26, row 4 holds the whole detail and the prompt moves to row 5. An empty text has to produce one blank row, because a report without a file leaves `row + 1` empty today and the detail must not slide up into it.

The start row has to depend on how many rows there are. Today `row` is clamped to at most 22, which is right for three rows and a prompt on row 25. Clamping to 25 minus the number of rows gives the same 22 for three rows, and 21 for four. The stop message can use the same rule: asked for row 24, a single row stays there, while two rows begin on 23 and end on 24. If a 100-character message has its last usable blank at index 75, row 23 shows 75 characters, row 24 shows the other 24, and the prompt is still on row 25.

Moving the start up has a cost when `keepScreen` is set, because a long report near the bottom can cover part of the explanation the program wrote. The present clamp already accepts that for a report asked for on row 24. I prefer it to losing the cause of the fault. There is still a hard limit: the text gets at most 24 rows, and anything beyond that is dropped so that the prompt keeps its place.

With `keepScreen` there is no `Cls`, so old characters remain wherever the new text is shorter. This matters more once the report can move up over existing text. I pad every text row to 80 columns, including the blank ones, and clear the prompt row first. The stop branch already clears row 25 with 79 blanks before it writes the same prompt, so both places can share one routine that clears the row, writes the prompt, drops waiting keys and waits. The comment about keys typed too early belongs there, since it holds for both.

The results that RunProgram returns do not depend on any of this, so the headless runner and the SDL device get the same `RunResult` for the same fault. Only the screen differs, and only for long texts or for rows that still held something. Existing tests still have to be checked for one that expects a long detail or stop message to be cut, since that expectation would contradict the wanted behaviour.

Tests should pin the 106-character file line with its detail on row 4 and the prompt on row 5, and an ordinary short report with the prompt on row 4. A four-row report asked for on row 24 should start on 21. Two more cases are worth having: a two-row stop message ending on row 24, and a kept screen whose old text does not show through on the rows of the report.

@@ -2,16 +2,62 @@
  * Runs a program function and turns the way it ends into a RunResult. The inner try handles
  * faults: it drops any open print job, shows a report and waits for a key. The outer try takes the
  * exceptions that end a run quietly, whether they come from the program or from that wait.
+ * Texts longer than a row are wrapped, and the prompt for a key keeps a row of its own below them.
  */
 #include "common/pc/program.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/leftovers.h"
 
 namespace hz {
+
+namespace {
+
+// Adds a text to the rows, wrapped to the screen's width: at a blank, or inside a word when the
+// last blank would leave half the row or more empty (a long path). An empty text adds a blank row.
+void AddWrapped(std::vector<std::string>& rows, std::string text) {
+  const std::size_t width = Pc::kTextCols;
+  do {
+    std::size_t cut = std::min(text.size(), width);
+    std::size_t next = cut;
+    if (text.size() > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      if (blank != std::string::npos && blank > width / 2) {
+        cut = blank;
+        next = blank + 1;
+      }
+    }
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, next);
+  } while (!text.empty());
+}
+
+// Writes the rows from `row` on, further up when the prompt would have no row left below them, and
+// returns the row after the last. Full width, so that nothing written there before shows through.
+int PrintRows(Pc& pc, int row, std::vector<std::string> rows) {
+  if (rows.size() > Pc::kTextRows - 1) rows.resize(Pc::kTextRows - 1);
+  row = std::clamp(row, 1, Pc::kTextRows - static_cast<int>(rows.size()));
+  for (std::string& text : rows) {
+    text.resize(Pc::kTextCols, ' ');
+    pc.PrintAt(row++, 1, text);
+  }
+  return row;
+}
+
+void PromptAndWait(Pc& pc, int row) {
+  pc.PrintAt(row, 1, std::string(79, ' '));
+  pc.PrintAt(row, 1, "Hit any key to return to system");
+  // Keys typed before the prompt appeared must not dismiss it.
+  pc.FlushKeys();
+  pc.WaitKey();
+}
+
+}  // namespace
 
 void FatalErrorReport(Pc& pc, const FileError& error, int row, bool keepScreen) {
   // The report is shown on the text screen, whatever the program was using.
@@ -24,21 +70,15 @@
   pc.Color(7, 0);
   // Cls blanks in the current colours, so the colours are set first.
   if (!keepScreen) pc.Cls();
-  // Leaves room for the prompt three rows further down: a row of 24 becomes 22, with the prompt on
-  // row 25.
-  row = std::clamp(row, 1, Pc::kTextRows - 3);
-  std::string message = ErrorMessage(error.code);
-  pc.PrintAt(row, 1, message);
-  if (!error.file.empty()) pc.PrintAt(row + 1, 1, "File: " + error.file);
-  if (!error.detail.empty()) {
-    std::string where = error.detail;
+  std::string where = error.detail;
+  if (!where.empty())
     where[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(where[0])));
-    pc.PrintAt(row + 2, 1, where.substr(0, 80));
-  }
-  pc.PrintAt(row + 3, 1, "Hit any key to return to system");
-  // Keys typed before the report appeared must not dismiss it.
-  pc.FlushKeys();
-  pc.WaitKey();
+  // A file or detail that is not known keeps its row, left blank.
+  std::vector<std::string> rows;
+  AddWrapped(rows, ErrorMessage(error.code));
+  AddWrapped(rows, error.file.empty() ? "" : "File: " + error.file);
+  AddWrapped(rows, where);
+  PromptAndWait(pc, PrintRows(pc, row, rows));
 }
 
 RunResult RunProgram(Pc& pc, const ProgramFunction& program) {
@@ -67,15 +107,13 @@
       if (!stop.shown) {
         if (pc.Mode() != ScreenMode::kText) pc.SetMode(ScreenMode::kText);
         pc.Color(7, 0);
-        pc.PrintAt(24, 1, std::string(80, ' '));
-        // Cut to one row, so a long message cannot run on into the prompt's row.
-        pc.PrintAt(24, 1, stop.message.substr(0, 80));
+        // The message ends on row 24, above the prompt: a longer one begins further up.
+        std::vector<std::string> rows;
+        AddWrapped(rows, stop.message);
+        PrintRows(pc, 24, rows);
       }
       pc.Color(7, 0);
-      pc.PrintAt(25, 1, std::string(79, ' '));
-      pc.PrintAt(25, 1, "Hit any key to return to system");
-      pc.FlushKeys();
-      pc.WaitKey();
+      PromptAndWait(pc, 25);
     }
   } catch (const ProgramStarted& s) {
     if (result.end != RunEnd::kError && result.end != RunEnd::kStopped) {
